When the service unit's command line is wrong, the reminder timer tests say too little about it. A single `%` or `$` is reported without its position, a cut-off backslash or hex escape surfaces as a bare standard library exception, and a one-digit `\x` escape is accepted or blamed on a missing quote. The first failing path also hides the results of the paths after it. Each such error should say what is wrong and where, and the other paths should still be tried. The failing-systemctl test should show what was logged when the expected line is absent.

`SystemdWords` plays the part of systemd reading an `ExecStart=` value, and its job is to object when a path has not been protected properly. The objections are exceptions, so their text is the main thing a developer has to go on when the quoting in `ServiceUnitText` breaks. At present those texts fall into two groups: three that name the problem but not the place, and two that come straight from the standard library.

The first group is the specifier, the unterminated quote and the variable. Each appends the whole value to a short label. The value carries the program, two flags and the data folder on one line, and the test paths are deliberately full of percent signs, dollars and quotes. For a value with `/data/%h` in it, the present message starts with "specifier in" and leaves the reader to work out which `%` is meant.

The second group is worse. A backslash at the end of the line is caught only because `line.at(++i)` goes out of range, and a bad hex escape only because `std::stoi` finds no digits. Those exceptions know nothing about unit files. They describe an index or the name of the function that threw, and neither carries the text that was being read.

There is also a real hole in the hex branch. `std::stoi` is content with one digit, and the code then moves `i` on by two regardless. Unquoted, `/data/\x4` is read without complaint as a word ending in the byte 4. Quoted, as `"/data/\x4"`, the two characters taken are `4` and the closing quote. `std::stoi` returns 4, the closing quote is skipped, and the reader then reports an unterminated quote. The quote was fine, so the message sends the developer to the wrong place.

I want one form for all of these errors: what is wrong, the offset, and the text the offset refers to. A small function, `ReadError`, builds the `std::runtime_error` so that the five call sites cannot drift apart. With it, `/data/%h` gives "specifier at offset 6 of [/data/%h]", and the quoted one-digit escape gives "\x without two hex digits at offset 7" followed by the line, which is where its backslash stands.

The offset needs some care, because the reader works in passes. Specifiers are looked for in the value as written, but quotes and escapes are looked for in `line`, where `%%` has already become `%`, and variables are looked for in one unescaped `word`. An offset into one of these texts can be wrong for another. I could map everything back to the original value, but that means carrying a position table through both passes of a test helper. It is simpler to print the text that was actually being scanned and count within it.

A value such as `"/100%%/$HOME"` shows the effect. The single dollar stands at offset 6 of the word `/100%/$HOME`, while in the value as written it comes later, because of the opening quote and the doubled percent sign. Printing the word next to the offset makes the number usable without any arithmetic, and the comment on `ReadError` says that the text is not always the value as written.

For the unterminated quote, the end of the line is a useless position, since that is where the scan stops in any case. What helps is where the quote was opened, so I keep the index of the word's first character before the quote is consumed. For the escapes I keep the index of the backslash for the same reason, since that is the start of the faulty piece.

The hex check has to insist on two characters that are both hex digits before `std::stoi` sees them. That cannot reject anything the odd paths rely on: a correct two-digit escape converts exactly as before, and a one-digit escape already swallows the character after it, so a path written that way would not read back properly today. I leave the last branch alone, where an unknown escaped character stands for itself. Making it strict would be a new demand on the quoting and not a clearer message.

The other half of the problem is in the loop over the odd paths. An exception from `SystemdWords` leaves the whole test body, and so does a failing `ASSERT_EQ` on the line count. Either way the remaining paths are not tried. That matters here because the paths differ in which special character they carry. Knowing that only the dollar case fails, or that every case with a backslash fails, is most of the diagnosis.

Moving the body of the loop into a function of its own solves both at once. A fatal assertion returns from the function it stands in, so it ends one case and the loop goes on. The same function can catch what the reader throws and turn it into an ordinary failure. I considered replacing the assertions with expectations and `continue`, but the line count still has to stop the indexing of `lines`, and a separate function keeps the assertions as they are.

Inside that function the unit text goes into a `SCOPED_TRACE`. Today only the line count prints it, although a wrong section name or prefix is just as hard to understand without it. The loop keeps its own trace with the program path, so a failure names both the case and the generated text. The checks themselves stay the same: six lines, the two sections, the type, the prefix, the leading quote and exactly four words.

The failing-systemctl test has a similar blind spot. It searches the captured lines for "daemon-reload failed (exit status 1)" and then checks a bare bool. If the wording or the status were different, the output would only say that `told` is false. Collecting the lines in the same loop and attaching them to the expectation shows what was logged in place of the expected line.

Since the messages are now part of what the helper promises, they deserve a test that does not go through the program at all. I feed the reader faulty values and compare the complete message for a specifier, a variable, a quote opened at offset 10, a trailing backslash, and hex escapes that are too short or not hex. The quoted `\x4` belongs there in particular, because it pins down that the escape is blamed and not the quote. If a value is read after all, the failure prints the words it gave.

The same test should also hold one value that must be accepted, so that the stricter hex branch cannot become too strict unnoticed. `/data/\x41%%$$` serves well, because it exercises the escape and both doubled characters and has to come out as `/data/A%$`. All of this stays within test code. The units the program writes and the behaviour it shows are not affected.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The error for text that systemd would expand or refuse: what is wrong, where, and the text that
+// was being read. The offset counts from 0 in that text, which is not always the value as written:
+// "%%" is already "%" when the words are split, and "$" is looked for in one unescaped word.
+std::runtime_error ReadError(const std::string& what, const std::string& text, size_t at)
+{
+    return std::runtime_error(what + " at offset " + std::to_string(at) + " of [" + text + "]");
+}
+
 // How systemd reads an ExecStart= value: specifiers over the whole line,
 // then words split with quotes and C escapes, then "$" variables per word.
 // Anything that systemd would expand throws, so an unexpanded path shows.
@@ -46,22 +54,24 @@
             ++i;
             continue;
         }
-        throw std::runtime_error("specifier in " + value);
+        throw ReadError("specifier", value, i);
     }
     std::vector<std::string> words;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i >= line.size()) break;
+        const size_t start = i;
         char quote = 0;
         // A quote opens a quoted word only as its first character. Further inside an unquoted word
         // it is an ordinary character.
         if (line[i] == '"' || line[i] == '\'') quote = line[i++];
         std::string word;
         for (;; ++i) {
-            // The end of the line closes an unquoted word, but inside quotes it is an error.
+            // The end of the line closes an unquoted word, but inside quotes it is an error. The
+            // place to look at is then the opening quote, not the end.
             if (i >= line.size()) {
-                if (quote) throw std::runtime_error("unterminated quote in " + value);
+                if (quote) throw ReadError("unterminated quote", line, start);
                 break;
             }
             const char c = line[i];
@@ -76,13 +86,19 @@
                 word += c;
                 continue;
             }
-            // at() throws when a backslash is the last character, so a path ending in one fails
-            // the test unless the backslash was escaped.
-            const char e = line.at(++i);
+            // A backslash as the last character is an error, so a path ending in one fails the
+            // test unless the backslash was escaped.
+            const size_t escape = i++;
+            if (i >= line.size()) throw ReadError("backslash with nothing after it", line, escape);
+            const char e = line[i];
             if (e == 'x') {
                 // Two hex digits follow the x: for \x41 the word gains "A", i moves on to the
-                // second digit, and the loop's own ++i then leaves the escape.
-                word += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+                // second digit, and the loop's own ++i then leaves the escape. stoi alone would
+                // take a single digit, and the character after it would be lost.
+                const std::string digits = line.substr(i + 1, 2);
+                if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    throw ReadError("\\x without two hex digits", line, escape);
+                word += static_cast<char>(std::stoi(digits, nullptr, 16));
                 i += 2;
             } else if (e == 'n') {
                 word += '\n';
@@ -102,7 +118,7 @@
                 expanded += '$';
                 ++k;
             } else {
-                throw std::runtime_error("variable in " + value);
+                throw ReadError("variable", word, k);
             }
         }
         words.push_back(expanded);
@@ -118,6 +134,65 @@
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+TEST(ReminderTimerUnit, TheReaderSaysWhatIsWrongAndWhere)
+{
+    // The reader is the judge of the test below, so its own complaints are checked first.
+    struct Case {
+        const char* value;
+        const char* error;
+    } cases[] = {
+        {"/data/%h", "specifier at offset 6 of [/data/%h]"},
+        {"/opt/$HOME/plorrix", "variable at offset 5 of [/opt/$HOME/plorrix]"},
+        // The offset belongs to the word as printed: without its quotes and with "%%" as "%".
+        {"\"/100%%/$HOME\"", "variable at offset 6 of [/100%/$HOME]"},
+        {"/bin/true \"/data/it", "unterminated quote at offset 10 of [/bin/true \"/data/it]"},
+        {"/data/ends\\", "backslash with nothing after it at offset 10 of [/data/ends\\]"},
+        {"/data/\\x4", "\\x without two hex digits at offset 6 of [/data/\\x4]"},
+        {"/data/\\xg1", "\\x without two hex digits at offset 6 of [/data/\\xg1]"},
+        // The escape is to blame here, not the closing quote after it.
+        {"\"/data/\\x4\"", "\\x without two hex digits at offset 7 of [\"/data/\\x4\"]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        try {
+            const auto words = SystemdWords(c.value);
+            ADD_FAILURE() << "read without an error as " << ::testing::PrintToString(words);
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), c.error);
+        }
+    }
+    // Well-formed escapes still come through.
+    EXPECT_EQ(SystemdWords("/data/\\x41%%$$"), (std::vector<std::string>{"/data/A%$"}));
+}
+
+// One case of the test below. It is a function of its own so that an ASSERT or a command line that
+// cannot be read ends this case alone, and the other paths are still tried.
+void ExpectReadsBack(const std::string& program, const std::string& data)
+{
+    const std::string text = SystemdUserTimer::ServiceUnitText(program, data);
+    SCOPED_TRACE("unit text:\n" + text);
+    const auto lines = Lines(text);
+    // The lines are indexed up to 5 below, so a wrong count has to end the case here. A newline
+    // copied raw from a path would make it more than six.
+    ASSERT_EQ(lines.size(), 6u) << "a directive or section came in with a path";
+    EXPECT_EQ(lines[0], "[Unit]");
+    EXPECT_EQ(lines[3], "[Service]");
+    EXPECT_EQ(lines[4], "Type=oneshot");
+    const std::string prefix = "ExecStart=";
+    ASSERT_EQ(lines[5].rfind(prefix, 0), 0u);
+    const std::string value = lines[5].substr(prefix.size());
+    EXPECT_EQ(value[0], '"') << "no exec prefix (-, @, +, !) can come from the path";
+    std::vector<std::string> words;
+    try {
+        words = SystemdWords(value);
+    } catch (const std::exception& e) {
+        FAIL() << "systemd would not read the command line as written: " << e.what();
+    }
+    // Comparing the whole list also catches a path split in two or an argument slipped in: each
+    // case has to give exactly four words.
+    EXPECT_EQ(words, (std::vector<std::string>{program, "--show-reminder", "--data-dir", data}));
 }
 
 TEST(ReminderTimerUnit, OddPathsReadBackAsExactlyOurCommand)
@@ -141,21 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        const std::string text = SystemdUserTimer::ServiceUnitText(c.program, c.data);
-        const auto lines = Lines(text);
-        // The lines are indexed up to 5 below, so a wrong count has to end the test here. A
-        // newline copied raw from a path would make it more than six.
-        ASSERT_EQ(lines.size(), 6u) << text; // no directive or section came in with a path
-        EXPECT_EQ(lines[0], "[Unit]");
-        EXPECT_EQ(lines[3], "[Service]");
-        EXPECT_EQ(lines[4], "Type=oneshot");
-        const std::string prefix = "ExecStart=";
-        ASSERT_EQ(lines[5].rfind(prefix, 0), 0u);
-        const std::string value = lines[5].substr(prefix.size());
-        EXPECT_EQ(value[0], '"') << "no exec prefix (-, @, +, !) can come from the path";
-        // Comparing the whole list also catches a path split in two or an argument slipped in:
-        // each case has to give exactly four words.
-        EXPECT_EQ(SystemdWords(value), (std::vector<std::string>{c.program, "--show-reminder", "--data-dir", c.data}));
+        ExpectReadsBack(c.program, c.data);
     }
     // The timer's text does not depend on anything outside.
     EXPECT_NE(SystemdUserTimer::TimerUnitText().find("OnCalendar=hourly\nPersistent=true\n"), std::string::npos);
@@ -300,8 +361,12 @@
     EXPECT_TRUE(NotificationManager::Instance()->IsNotificationEnabled);
     EXPECT_TRUE(fs::exists(NotificationManager::SchedulePath()));
     bool told = false;
-    for (const auto& line : log.lines) told |= line.find("daemon-reload failed (exit status 1)") != std::string::npos;
-    EXPECT_TRUE(told);
+    std::string logged;
+    for (const auto& line : log.lines) {
+        told |= line.find("daemon-reload failed (exit status 1)") != std::string::npos;
+        logged += line + "\n";
+    }
+    EXPECT_TRUE(told) << "the log has no line about the failed daemon-reload, only:\n" << logged;
 }
 
 TEST_F(ReminderTimer, EachDataFolderHasUnitsOfItsOwn)
